A file in the backup folder counts as a backup even when something other than a counter follows the time in its name. A copy renamed by hand to `game.srm.20261225-175900-keep.bak` is listed as a backup and takes one of the 30 places. It is also deleted once it is among the oldest, so the copy a user meant to keep gets lost.

Only a counter in the form the program itself writes should be accepted there. Files with any other ending should not be listed, counted or removed. Names the program writes must stay as they are.

The file name is the only record of a backup, so whatever `ParseName` accepts is a backup for the rest of the program. Its handling of the date and time is strict: the loop over the first 15 characters of `when` requires digits everywhere except at index 8. Its handling of what follows is not. If there are more than 15 characters, it checks that `when[15]` is a dash and that something comes after it, and then passes the remainder to `std::atoi`.

`std::atoi` cannot report that its input is not a number. It reads leading digits, ignores whatever comes after them, and gives 0 when there are none. So any text after the dash passes, and the counter that comes out may have little to do with the name on disk.

Take `game.srm.20261225-175900-keep.bak`. Here `when` is `20261225-175900-keep`, `std::atoi` gets `keep` and returns 0, and the function returns true with the stamp `20261225-175900-0000`. That stamp sorts below `20261225-175900-0001`, which is what the plain name of the same second gets. The renamed copy is therefore treated as the oldest of its second and is let go before the real backups beside it.

A second example is `game.srm.20261225-175900-2 old.bak`. `std::atoi` reads 2 and stops at the space, so the stamp is `20261225-175900-0002`, the same as for the genuine `game.srm.20261225-175900-2.bak`. Two files then have the same `of` and the same `stamp`, and nothing in those two fields says which is which.

This matters because `WriteBackup` promises to keep the 30 newest of a name and to let go of the older ones. Someone who renames a backup to mark it as worth keeping most likely expects the program to leave it alone from then on. Instead the copy uses up one of the 30 places and is deleted when its turn comes. `WriteBackup` runs before the first write to a save, so this would happen during ordinary saving, without any question to the user.

The obvious repair is a digit check on the part after the dash. It handles `keep` and `2 old`, but it still accepts `-02`, `-0` and `-1`, none of which the program writes: the counter appears in a name only when it is greater than 1, and without padding. Each of these would need a condition of its own, and together they would restate in the parser a rule that already stands in the line of `WriteBackup` that builds `made`.

The comment at the top of the file admits this weakness, saying that the name is put together in one function and parsed in another, so the two must change together. I would rather remove that duty than add to it. A small struct, `BackupName`, holds the three facts in a name: `of`, `when` and `counter`. Its `File()` is the one place that puts them together as a file name, and `WriteBackup` uses it too.

With that in place the parser needs no list of forbidden forms. It reads the fields as well as it can, then returns whether `name.File() == file`. If the fields do not produce exactly the name they were read from, the file is not a backup. This also covers the two conditions I drop: a wrong character at index 15 and a trailing dash with nothing after it both fail the comparison, because `File()` writes a dash only in front of a counter.

For the number I use `std::from_chars` instead of `std::atoi`. When it finds no number, or one that does not fit an `int`, it leaves its target unchanged, so `name.counter` stays at the 1 assigned just before. `File()` then gives the name without a counter, which differs from the file's name. The result of `std::from_chars` needs no check of its own, and a comment should say so, since a reader would otherwise suspect a forgotten error.

With the new lines, `game.srm.20261225-175900-keep.bak` leaves the counter at 1, `File()` gives `game.srm.20261225-175900.bak`, and `ParseName` returns false. For `-2 old` the counter is 2, `File()` gives the name ending in `-2.bak`, and the answer is false again. The genuine `game.srm.20261225-175900-2.bak` is reproduced exactly and accepted, with the stamp `20261225-175900-0002` as before. The plain name has counter 1, is reproduced without a counter, and keeps the stamp ending in `-0001`.

What must not change is the text that callers get. `Stamp()` keeps the padding to four digits, and `Time()` builds the same string ending in ` UTC` from the same positions of `when`. `ListBackups` fills `of`, `time` and `stamp` from the parsed name, while `path` and `size` still come from the directory entry. The command line and the code that opens a save both call `ListBackups`, and for genuine backups they receive the same fields with the same contents. The header needs no change, as `BackupName` stays in the unnamed namespace.

In `WriteBackup` the loop counts with `name.counter` directly and asks `name.File()` for each candidate. The limit of 1000 tries, the stop at the first success and the return on any error but `EEXIST` are the same. The name written for a given second and counter is also the same, which matters because folders full of existing backups must still be recognised.

I leave one thing as it is. The first 15 characters are checked only for digits and the dash, so a name with month 13 still passes, since `File()` repeats `when` as it was read. That is a separate question about dates. The case here is text added after the time, which is where a hand-made rename that keeps the suffix most naturally ends up.

A test should point `POMANDER_BACKUP_DIR` at a temporary folder and place there a plain name, one ending in `-2`, and others ending in `-keep`, `-2 old`, `-02`, `-1` and a lone dash. `ListBackups` should return only the first two, with `-2` first. A second test should put a `-keep` file with an old date beside 30 genuine backups and call `WriteBackup` once. The oldest genuine backup should be gone, and the `-keep` file should still be there. A third should write several backups in quick succession and check that each path returned in `made` is listed, which pins down that writing and reading agree.

@@ -2,13 +2,15 @@
  * Keeps dated copies of files in one folder, with the file name as the sole record: which file a
  * backup is of, when it was made and how it sorts are all read back from its name. Writing lists
  * the folder twice, first to pick a counter that sorts after the backups of the same second, then
- * to find those past the limit. The name is put together in one function and parsed in another, so
- * the two must change together. With no folder to use, listing gives nothing and writing fails.
+ * to find those past the limit. BackupName alone puts a name together, and ParseName takes only a
+ * name that BackupName makes again from what was read, so any other file in the folder is neither
+ * listed nor removed. With no folder to use, listing gives nothing and writing fails.
  */
 #include "io/Backups.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,9 +40,41 @@
     return value ? value : "";
 }
 
-// "NAME.YYYYMMDD-HHMMSS[-N].bak": the name, and the stamp as it sorts
-// ("20261225-175900-0002"), or false for a file of another kind.
-bool ParseName(const std::string& file, std::string& of, std::string& stamp, std::string& time)
+// What the name of a backup says: "NAME.YYYYMMDD-HHMMSS[-N].bak".
+struct BackupName {
+    std::string of;    // the name of the file it was made of
+    std::string when;  // "20261225-175900", in UTC
+    // A name without a counter is the first of its second and counts as 1, so it sorts before
+    // "-2".
+    int counter = 1;
+
+    // The backup's file name, without the folder.
+    std::string File() const
+    {
+        return of + "." + when + (counter > 1 ? "-" + std::to_string(counter) : "") + kSuffix;
+    }
+
+    // The time and the counter as they sort: "20261225-175900-0002".
+    std::string Stamp() const
+    {
+        char padded[16];
+        // Padding to four digits makes text order number order: "-0002" sorts before "-0010",
+        // where "-2" would come after "-10".
+        std::snprintf(padded, sizeof padded, "-%04d", counter);
+        return when + padded;
+    }
+
+    // The time for people to read: "2026-12-25 17:59:00 UTC".
+    std::string Time() const
+    {
+        return when.substr(0, 4) + "-" + when.substr(4, 2) + "-" + when.substr(6, 2) + " " + when.substr(9, 2) + ":" +
+               when.substr(11, 2) + ":" + when.substr(13, 2) + " UTC";
+    }
+};
+
+// Reads a backup's file name into `name`; false for a file of another kind, with `name` then of
+// no use.
+bool ParseName(const std::string& file, BackupName& name)
 {
     const std::size_t suffix = sizeof kSuffix - 1;
     // At least 17 characters come before the suffix: one of name, a dot and the 15 of the stamp,
@@ -60,23 +94,16 @@
         if (i != 8 && (when[i] < '0' || when[i] > '9'))
             return false;
     }
-    // A name without a counter is the first of its second and counts as 1, so it sorts before
-    // "-2".
-    int counter = 1;
-    if (when.size() > 15) {
-        if (when[15] != '-' || when.size() == 16)
-            return false;
-        counter = std::atoi(when.c_str() + 16);
-    }
-    char sorted[32];
-    // Padding to four digits makes text order number order: "-0002" sorts before "-0010", where
-    // "-2" would come after "-10".
-    std::snprintf(sorted, sizeof sorted, "%s-%04d", when.substr(0, 15).c_str(), counter);
-    of = rest.substr(0, dot);
-    stamp = sorted;
-    time = when.substr(0, 4) + "-" + when.substr(4, 2) + "-" + when.substr(6, 2) + " " + when.substr(9, 2) + ":" +
-           when.substr(11, 2) + ":" + when.substr(13, 2) + " UTC";
-    return true;
+    name.of = rest.substr(0, dot);
+    name.when = when.substr(0, 15);
+    name.counter = 1;
+    // Where there is no number, or one too large, from_chars leaves the 1; the comparison below
+    // then fails, so its result needs no look.
+    if (when.size() > 16)
+        std::from_chars(when.data() + 16, when.data() + when.size(), name.counter);
+    // Only a name that comes out the same again was written by WriteBackup. "-keep", "-2 old",
+    // "-02" and "-1" after the time do not, so a copy renamed that way stays the user's own.
+    return name.File() == file;
 }
 
 }  // namespace
@@ -109,11 +136,15 @@
         if (!entry.is_regular_file(error))
             continue;
         const std::u8string u8 = entry.path().filename().u8string();
+        BackupName name;
+        if (!ParseName(std::string(u8.begin(), u8.end()), name))
+            continue;
+        if (!fileName.empty() && name.of != fileName)
+            continue;
         Backup backup;
-        if (!ParseName(std::string(u8.begin(), u8.end()), backup.of, backup.stamp, backup.time))
-            continue;
-        if (!fileName.empty() && backup.of != fileName)
-            continue;
+        backup.of = name.of;
+        backup.time = name.Time();
+        backup.stamp = name.Stamp();
         const std::u8string whole = entry.path().u8string();
         backup.path.assign(whole.begin(), whole.end());
         backup.size = static_cast<long long>(entry.file_size(error));
@@ -149,11 +180,14 @@
         if (backup.stamp.compare(0, 15, when) == 0)
             next = std::max(next, std::atoi(backup.stamp.c_str() + 16) + 1);
     }
+    BackupName name;
+    name.of = fileName;
+    name.when = when;
     std::FILE* out = nullptr;
     // OpenNewFile refuses a name that exists, so a counter taken meanwhile costs one more try;
     // another error ends the search.
-    for (int counter = next; counter < next + 1000 && !out; ++counter) {
-        made = folder + "/" + fileName + "." + when + (counter > 1 ? "-" + std::to_string(counter) : "") + kSuffix;
+    for (name.counter = next; name.counter < next + 1000 && !out; ++name.counter) {
+        made = folder + "/" + name.File();
         out = OpenNewFile(made.c_str());
         if (!out && errno != EEXIST)
             return FailedAt(IoStep::Create);
